The tests for the house ads do not treat the ads alike. For the big banner and the interstitial, nothing checks which picture is drawn from a filled list or where it lands. Coming back after the house interstitial is checked for the big network banner only, and the two tests of a banner held back by that interstitial each use a single kind. A fault in just one ad or one banner kind could therefore pass unnoticed. Cover drawing, showing and hiding for all three house ads, and run the banner tests, including plain offline requests, for both kinds.

The house ads come as three near copies: a banner, a big banner and an interstitial, each with its own picture list, its own index field and its own show and hide calls. Code of that shape usually breaks in one copy only, because somebody pastes a line and forgets to change a name. The tests should therefore ask the same questions of every copy, and at present they do not.

The clearest sign is EmptyPictureListIsSkippedWithAnErrorLine. It already has a table with one row per ad, holding the list, the show method and the object path, but the loop only clears each list and checks that the ad is skipped. The table never says where the picture should land or which index field belongs to the ad. So RandomBigBannerNo and RandomInterstitialNo play no part in it, and a big banner that drew from the small banner's list would get through.

The banner tests are uneven in a similar way. InterstitialBringsBackTheNetworkBannerItTookDown asks only for a big banner, a medium_rectangle at top_right. The test of a banner requested just before the interstitial also uses ShowBigBanner, while the test of a banner requested during the interstitial uses ShowBanner. Each scenario thus covers one kind, although the facade remembers a kind, a size and a position whichever banner was asked for.

I want two value-parameterised suites, one per house ad and one per banner kind. The alternative is to extend the existing loop with more columns, but a loop shares one loaded scene between its rows. That was harmless while every ad was skipped. Once the ads really open, the interstitial sets the time scale to 0 and takes banners down, so one row would affect the next. A parameterised test gives each ad a fresh scene, and the failing ad appears in the test name.

The HouseAd row keeps the four columns of the old table and gains a name, the index field, the hide method and the position of the picture element among the ad's children. CPAdManager documents that the banners carry the picture on their first child and the interstitial on its second, so the positions are 0, 0 and 1. I prefer the position to a path ending in a child name, because the position is the documented contract, while the child names belong to the scene data.

For the draw test I need pictures that cannot be confused with anything in the scene. I add three of them under HouseAds/Pictures, with the sprites house/Red, house/Green and house/Blue and three different colours. Each also gets a Label child with a Text, because a drawn picture hands its title on as well. The new suite compares sprite and colour. It does not compare titles, since whether all three ads have a label in the test scene would still have to be checked.

The draw test shows the ad, reads the ad's index field, requires it to lie from 0 to 2, and compares the picture element with the list entry at that index. If the big banner stores 1, its element must have the sprite house/Green and the colour (0, 1, 0, 1). The old loop ran ShowBigBannerCP on an empty list only, so it had no drawn picture to compare. With the new test, a draw from the wrong list fails on the sprite, and a draw that writes the wrong index field fails as soon as the two disagree.

I also want every entry to be reachable, because an upper bound that is one too small is the classic mistake in a random draw. The test collects the indices over 100 shows and expects three distinct values. If the draw is even, the chance of missing a given picture is two thirds to the power of 100, which is negligible, so the check does not make the suite flaky. A range that stopped at index 1 would leave two values in the set and fail.

Between two draws the ad has to be hidden. The interstitial may well ignore a second open while it is showing, and then repeated shows would never draw again. Hiding it in each round avoids that question and tests the hide call as well: the ad must be shown after the show call, and no longer shown after the hide call and one frame. That frame also lets any work that follows closing the interstitial run before the next draw.

The empty-list checks move into the same suite unchanged in substance. The log line must still occur exactly once, the ad must stay hidden and the time scale must stay at 1.0. The old loop checked the time scale once at the end and meant it for the interstitial. Now it is checked for each ad separately, so the failure message speaks of a skipped house ad rather than a skipped interstitial.

For the banner kinds, the row holds the facade method, a size, a position, the expected kind and the paths of the matching and the other house ad. The big row keeps medium_rectangle at top_right. For the small banner I use BannerSize::banner at bottom_left instead of smart_banner at top, because the facade starts out with exactly smart_banner and top as its remembered values. A restore that forgot the requested size and position would look correct with those.

With the small row, the network scenario now expects one banner on screen after the close, 320 by 50 dp at bottom_left, with both previousBanner and currentBanner giving Kind::Smart. The big row still expects 300 by 250 dp at top_right and Kind::Big. The two deferral tests keep their order of calls and their waiting times, including the 60 frames checked one by one. The test that asks while the interstitial is open also requires that the other house ad stays hidden after the close, which catches a swapped kind.

That leaves the plain offline request, which the suite can cover cheaply. After offline_ready() and one request, the matching house ad must be shown, the other one hidden, no network banner on screen, and currentBanner must be the requested kind. HideAllBanner must then take the house ad down. This pins the routing without any interstitial, so when a deferral test fails it is easier to tell whether the routing or the deferral is at fault.

Holding back a big banner requested while the interstitial is open was not checked before. The facade keeps pending shows of both kinds in one structure with a kind field, so the behaviour is probably the same for both, and I expect the new row to hold without any change to the game code. The new code uses smart pointers, a set, strings and vectors, so I include those standard headers directly. The comment at the top should also say which suites run once per ad and once per banner kind.

@@ -4,9 +4,16 @@
  * start from offline_ready(), ask through the facade and then read scene objects by path to see
  * what is displayed. Opening the interstitial changes the time scale and takes banners down, and
  * closing it has to undo both, so many checks come in pairs around close_interstitial().
+ * What must hold for all three house ads is in HouseAdTest, which runs once per ad; what must hold
+ * for the small and the big banner alike is in BannerKindTest, which runs once per banner kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ads/ads_fixture.h"
 
@@ -52,32 +59,90 @@
     EXPECT_TRUE(h.shown("HouseAds/BannerCP"));
 }
 
-TEST_F(CPAdManagerTest, EmptyPictureListIsSkippedWithAnErrorLine) {
-    // Member pointers pair each list with the method that draws from it, so one loop covers all
-    // three house ads.
-    const struct {
-        const char* list;
-        std::vector<Ref<Image>> CPAdManager::*pictures;
-        void (CPAdManager::*show)();
-        const char* ad;
-    } rows[] = {
-        {"BannerCPImage", &CPAdManager::BannerCPImage, &CPAdManager::ShowBannerCP, "HouseAds/BannerCP"},
-        {"BigBannerCPImage", &CPAdManager::BigBannerCPImage, &CPAdManager::ShowBigBannerCP,
-         "HouseAds/BigBannerCP"},
-        {"InterstitialCPImage", &CPAdManager::InterstitialCPImage, &CPAdManager::ShowInterstitialCP,
-         "HouseAds/InterstitialCP"},
-    };
-    ready();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.list);
-        (house().*row.pictures).clear();
-        (house().*row.show)();
-        // The log is not cleared between rows; the list's name in the line keeps each count at 1.
-        EXPECT_EQ(logged(std::string("CPAdManager: ") + row.list + " has no pictures; house ad skipped"), 1u);
-        EXPECT_FALSE(h.shown(row.ad));
-    }
-    EXPECT_EQ(h.engine().time().time_scale(), 1.0) << "a skipped interstitial does not pause";
-}
+// [CPAdManager] Each of the three house ads draws from its own list onto its own picture element.
+struct HouseAd {
+    const char* name;
+    const char* list;
+    // Member pointers pair each list with its index and with the methods that show and hide the ad.
+    std::vector<Ref<Image>> CPAdManager::*pictures;
+    int CPAdManager::*drawn;
+    void (CPAdManager::*show)();
+    void (CPAdManager::*hide)();
+    const char* path;
+    // Which child of the ad carries the picture, counted from 0.
+    size_t picture_child;
+};
+void PrintTo(const HouseAd& ad, std::ostream* out) {
+    *out << ad.name;
+}
+
+class HouseAdTest : public CPAdManagerTest, public ::testing::WithParamInterface<HouseAd> {
+protected:
+    // The element the drawn picture lands on.
+    Image& element() {
+        const HouseAd& ad = GetParam();
+        return *h.find(ad.path)->children().at(ad.picture_child)->get_component<Image>();
+    }
+    // Puts a new picture beside those of the scene, with a title as they have.
+    Image* add_picture(const std::string& name, Color color) {
+        GameObject& object = h.find("HouseAds/Pictures")->add_child(std::make_unique<GameObject>(name));
+        object.add_child(std::make_unique<GameObject>("Label")).add_component<Text>().text = name;
+        Image& image = object.add_component<Image>();
+        image.sprite = "house/" + name;
+        image.color = color;
+        return &image;
+    }
+};
+
+TEST_P(HouseAdTest, DrawsEveryPictureOfItsListOntoItsElement) {
+    const HouseAd& ad = GetParam();
+    ready();
+    const std::vector<Ref<Image>> pictures = {add_picture("Red", {1, 0, 0, 1}),
+                                              add_picture("Green", {0, 1, 0, 1}),
+                                              add_picture("Blue", {0, 0, 1, 1})};
+    (house().*ad.pictures) = pictures;
+    std::set<int> seen;
+    // With three pictures, one that is missing from 100 draws is out of the draw's range, not unlucky.
+    for (int show = 0; show < 100; ++show) {
+        (house().*ad.show)();
+        ASSERT_TRUE(h.shown(ad.path));
+        const int index = house().*ad.drawn;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        const Image& expected = *pictures.at(static_cast<size_t>(index));
+        EXPECT_EQ(element().sprite, expected.sprite);
+        EXPECT_EQ(element().color, expected.color);
+        seen.insert(index);
+        // Hidden before the next draw, so that each show opens the ad anew.
+        (house().*ad.hide)();
+        h.frame();
+        ASSERT_FALSE(h.shown(ad.path));
+    }
+    EXPECT_EQ(seen.size(), pictures.size());
+}
+
+TEST_P(HouseAdTest, EmptyPictureListIsSkippedWithAnErrorLine) {
+    const HouseAd& ad = GetParam();
+    ready();
+    (house().*ad.pictures).clear();
+    (house().*ad.show)();
+    EXPECT_EQ(logged(std::string("CPAdManager: ") + ad.list + " has no pictures; house ad skipped"), 1u);
+    EXPECT_FALSE(h.shown(ad.path));
+    EXPECT_EQ(h.engine().time().time_scale(), 1.0) << "a skipped house ad does not pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, HouseAdTest,
+    ::testing::Values(HouseAd{"banner", "BannerCPImage", &CPAdManager::BannerCPImage,
+                              &CPAdManager::RandomBannerNo, &CPAdManager::ShowBannerCP,
+                              &CPAdManager::HideBannerCP, "HouseAds/BannerCP", 0},
+                      HouseAd{"big_banner", "BigBannerCPImage", &CPAdManager::BigBannerCPImage,
+                              &CPAdManager::RandomBigBannerNo, &CPAdManager::ShowBigBannerCP,
+                              &CPAdManager::HideBigBannerCP, "HouseAds/BigBannerCP", 0},
+                      HouseAd{"interstitial", "InterstitialCPImage", &CPAdManager::InterstitialCPImage,
+                              &CPAdManager::RandomInterstitialNo, &CPAdManager::ShowInterstitialCP,
+                              &CPAdManager::HideInterstitialCP, "HouseAds/InterstitialCP", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // [CPAdManager] Closing the house interstitial puts back the time scale it found (a paused level stays
 // paused), or leaves it alone when isPaused is set.
@@ -133,14 +198,33 @@
     EXPECT_EQ(h.engine().time().time_scale(), 1.0);
 }
 
+/// One of the two banner kinds of the facade, with the request that asks for it.
+struct BannerKindCase {
+    const char* name;
+    void (AdsWrapper::*show)(BannerSize, BannerPosition);
+    BannerSize size;
+    BannerPosition position;
+    Kind kind;
+    const char* house_ad;
+    const char* other_house_ad;
+};
+void PrintTo(const BannerKindCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BannerKindTest : public CPAdManagerTest, public ::testing::WithParamInterface<BannerKindCase> {
+protected:
+    void ask_for_banner() { (facade().*GetParam().show)(GetParam().size, GetParam().position); }
+};
+
 // [CPAdManager] The banner the house interstitial takes down comes back when it closes, with the size and
 // position it had, whichever network serves it then.
-TEST_F(CPAdManagerTest, InterstitialBringsBackTheNetworkBannerItTookDown) {
+TEST_P(BannerKindTest, InterstitialBringsBackTheNetworkBannerItTookDown) {
     fail_loads(AdFormat::interstitial);
     // Stays online at first, because the banner has to come from the network before the
     // interstitial can take it down.
     ready();
-    facade().ShowBigBanner(BannerSize::medium_rectangle, BannerPosition::top_right);
+    ask_for_banner();
     h.advance_real(1);
     ASSERT_EQ(screen().banners.size(), 1u);
 
@@ -149,7 +233,7 @@
     facade().ShowInterstitial();
     h.advance_real(1);
     EXPECT_THAT(screen().banners, ::testing::IsEmpty());
-    EXPECT_EQ(facade().previousBanner(), Kind::Big);
+    EXPECT_EQ(facade().previousBanner(), GetParam().kind);
 
     // Back online before the close, so the banner returns from the network and can be found on its
     // screen.
@@ -157,9 +241,9 @@
     close_interstitial();
     h.advance_real(1);
     ASSERT_EQ(screen().banners.size(), 1u);
-    EXPECT_EQ(screen().banners[0].size, ad_sdk::resolve_dp(BannerSize::medium_rectangle, phone));
-    EXPECT_EQ(screen().banners[0].position, BannerPosition::top_right);
-    EXPECT_EQ(facade().currentBanner(), Kind::Big);
+    EXPECT_EQ(screen().banners[0].size, ad_sdk::resolve_dp(GetParam().size, phone));
+    EXPECT_EQ(screen().banners[0].position, GetParam().position);
+    EXPECT_EQ(facade().currentBanner(), GetParam().kind);
 }
 
 TEST_F(CPAdManagerTest, InterstitialOverNoBannerBringsNothingBack) {
@@ -177,34 +261,60 @@
 
 // [CPAdManager] The pause and failure screens ask for a big banner and an interstitial in one step: the
 // banner must wait for the interstitial to close instead of being drawn over it.
-TEST_F(CPAdManagerTest, BigBannerAskedForJustBeforeTheInterstitialComesUpWhenItCloses) {
-    offline_ready();
-    facade().ShowBigBanner(BannerSize::medium_rectangle, BannerPosition::top_right);
+TEST_P(BannerKindTest, BannerAskedForJustBeforeTheInterstitialComesUpWhenItCloses) {
+    offline_ready();
+    ask_for_banner();
     facade().ShowInterstitial();
     // Sixty frames give the 0.01 s deferred show plenty of time to fire, and checking each one
     // catches a banner that flashes up only briefly.
     for (int frame = 0; frame < 60; ++frame) {
         h.frame();
-        ASSERT_FALSE(h.shown("HouseAds/BigBannerCP")) << "frame " << frame;
+        ASSERT_FALSE(h.shown(GetParam().house_ad)) << "frame " << frame;
     }
     close_interstitial();
     h.frame();
-    EXPECT_TRUE(h.shown("HouseAds/BigBannerCP"));
-    EXPECT_EQ(facade().currentBanner(), Kind::Big);
-}
-
-TEST_F(CPAdManagerTest, BannerAskedForWhileTheInterstitialIsOpenWaitsForItsClose) {
-    offline_ready();
-    facade().ShowInterstitial();
-    facade().ShowBanner(BannerSize::smart_banner, BannerPosition::top);
+    EXPECT_TRUE(h.shown(GetParam().house_ad));
+    EXPECT_EQ(facade().currentBanner(), GetParam().kind);
+}
+
+TEST_P(BannerKindTest, BannerAskedForWhileTheInterstitialIsOpenWaitsForItsClose) {
+    offline_ready();
+    facade().ShowInterstitial();
+    ask_for_banner();
     // A second is far longer than the show's own delay, so it is the open interstitial that keeps
     // the banner back here.
     h.advance_real(1);
-    EXPECT_FALSE(h.shown("HouseAds/BannerCP"));
+    EXPECT_FALSE(h.shown(GetParam().house_ad));
     close_interstitial();
     h.frame();
-    EXPECT_TRUE(h.shown("HouseAds/BannerCP"));
-}
+    EXPECT_TRUE(h.shown(GetParam().house_ad));
+    EXPECT_FALSE(h.shown(GetParam().other_house_ad));
+}
+
+// [CPAdManager] Offline, each banner kind is stood in for by the house ad of that kind.
+TEST_P(BannerKindTest, OfflineRequestShowsTheHouseAdOfItsOwnKind) {
+    offline_ready();
+    ask_for_banner();
+    h.advance_real(1);
+    EXPECT_TRUE(h.shown(GetParam().house_ad));
+    EXPECT_FALSE(h.shown(GetParam().other_house_ad));
+    EXPECT_THAT(screen().banners, ::testing::IsEmpty());
+    EXPECT_EQ(facade().currentBanner(), GetParam().kind);
+    facade().HideAllBanner();
+    EXPECT_FALSE(h.shown(GetParam().house_ad));
+}
+
+// The small banner avoids smart_banner at the top: the facade starts out remembering those, so a
+// request that was forgotten would go unseen.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BannerKindTest,
+    ::testing::Values(BannerKindCase{"small", &AdsWrapper::ShowBanner, BannerSize::banner,
+                                     BannerPosition::bottom_left, Kind::Smart, "HouseAds/BannerCP",
+                                     "HouseAds/BigBannerCP"},
+                      BannerKindCase{"big", &AdsWrapper::ShowBigBanner, BannerSize::medium_rectangle,
+                                     BannerPosition::top_right, Kind::Big, "HouseAds/BigBannerCP",
+                                     "HouseAds/BannerCP"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // [CPAdManager] Links leave the game only as web addresses.
 TEST_F(CPAdManagerTest, LinkOpensOnlyHttpAndHttpsAddresses) {
